The registry tests check how text is stored but never that a successful number write lands as a real REG_DWORD. Cover that: the missing key is created, the full 32-bit value is kept, and a number replaces a text of the same name. Otherwise a wrong type or registry view would go unnoticed.

The fixture's `read` helper goes through `readText`, and `write` goes through `writeText`, so both handle text only. The test that ends with the `size` check of 4 bytes covers the REG_SZ side. `writeDword` promises to store a REG_DWORD and to create the key when needed, and I want a test that holds it to both promises. If it stored the text "44" instead, or wrote to the 64-bit view, the text checks here would not notice.

`Registry` has no method that reads a number back, and `readText` returns nothing for any type other than REG_SZ and REG_EXPAND_SZ. An empty result from `read` therefore cannot tell a correct REG_DWORD from a missing value. Adding a reading method to `Registry` only for a test would widen the interface for no caller. I prefer a fixture helper, `readRawDword`, which asks Windows directly with KEY_WOW64_32KEY, the view the header prescribes for HKEY_LOCAL_MACHINE. It returns a number only when the type is REG_DWORD and the size is that of a DWORD.

The test starts with the key missing, where `readRawDword("size")` gives `std::nullopt`. It then writes 0x80000001, which has both its highest and its lowest bit set, so a truncated value or one with its bytes swapped does not match. After that write the helper must give 0x80000001, while `read("size")` must still give `std::nullopt`, because a number is not text.

The second case is replacement. With the text "36" stored under `size`, the helper gives `std::nullopt` because the type is REG_SZ. After `writeDword` stores 44 under the same name, the helper must give 44 and `read` must give nothing, which shows that the type changed along with the data. The helper needs no special handling for a longer text value: the query then fails for lack of room, and the helper returns `std::nullopt` as well.

@@ -34,6 +34,16 @@
     ASSERT_EQ(RegSetValueExA(h.get(), name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
+  // A REG_DWORD asked of Windows itself; nothing for a missing key or value and for other types.
+  std::optional<DWORD> readRawDword(const char* name) const {
+    RegistryKey h;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, h.put()) != ERROR_SUCCESS)
+      return std::nullopt;
+    DWORD type = 0, number = 0, size = sizeof number;
+    const LONG rc = RegQueryValueExA(h.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number) return std::nullopt;
+    return number;
+  }
   std::optional<std::string> read(const char* name) const {
     return registry->readText(RegistryRoot::LocalMachine, key, name);
   }
@@ -60,6 +70,19 @@
   EXPECT_EQ(RegQueryValueExA(h.get(), "left", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, 4u);  // text and its NUL
+}
+
+TEST_F(SystemRegistryTest, WritingANumberCreatesTheKeyAndStoresRegDword) {
+  EXPECT_EQ(readRawDword("size"), std::nullopt);  // missing key
+  ASSERT_TRUE(registry->writeDword(RegistryRoot::LocalMachine, key, "size", 0x80000001u));
+  EXPECT_EQ(readRawDword("size"), 0x80000001u);
+  EXPECT_EQ(read("size"), std::nullopt);  // a number is no text
+
+  ASSERT_TRUE(write(key, "size", "36"));
+  EXPECT_EQ(readRawDword("size"), std::nullopt);
+  ASSERT_TRUE(registry->writeDword(RegistryRoot::LocalMachine, key, "size", 44));
+  EXPECT_EQ(readRawDword("size"), 44u);  // the type changes with the value
+  EXPECT_EQ(read("size"), std::nullopt);
 }
 
 TEST_F(SystemRegistryTest, KeyNamesIgnoreLetterCase) {
